The comparison of the shared INI reading with clsIniReader makes its lookups as separate calls, without a ReadScope. Members that look up many keys work inside a scope, where one reading has to serve them all, and there the answers are not compared with the reader's. Please have every file that the tests compare checked both ways, and let a failure say which way it happened. Please also pin down that a nested scope shares the outer scope's reading, for section checks and key lookups alike, and that a change is seen once the outer scope ends.

expectSameAnswers takes a file, a list of sections and a list of keys, and goes straight into its loop over the separators ':' and '='. It opens no ReadScope, so each lookup through the detail functions counts as a call of its own. The header of the shared reading promises more than that: inside a ReadScope a file is read at most once, and its lines are reused for every lookup. That reuse is the reason the shared reading exists, and this comparison doesn't ask for it.

Across separate calls a reading is kept only if the file was older than the file system's time granularity when it was read. A test that writes a file and compares it at once therefore probably gets a new reading for most lookups. A fault that shows only on the second or hundredth lookup of one reading could pass unnoticed. One example is a numbered key that is found wrongly because an earlier lookup left something behind. Inside a scope the reuse is certain and doesn't depend on time stamps.

I give the comparison a fourth parameter of a small enum type, Reading, with the values EachCall and OneScope. For OneScope the function fills a std::optional<detail::ReadScope> before the separator loop, and for EachCall it leaves the optional empty. The scope can be neither copied nor assigned, but emplace() constructs it in place, so std::optional fits and needs only its standard header. The alternative is a second copy of the loops with a scope around them, and the two copies could drift apart.

The scope belongs outside the separator loop. The lines read for ':' then also have to serve '=', which is the harder case, because the separator is an argument of ReadKey and must not stick to the kept lines. The scope ends when the function returns, so a later comparison of a rewritten file at the same path has to read it anew.

The three-argument form of expectSameAnswers stays and runs both ways in turn. Existing calls therefore need no change, and a test written later can't forget one of the two. The price is that clsIniReader, which opens the file anew on every call, does its part twice. I accept that in exchange for one plain function. Collecting the expected answers first and replaying them would save the time, but it would need a table of results and make failures harder to read. A SCOPED_TRACE names the way in use, because otherwise the same message could come from either run.

Take a file holding `[A]`, CR LF, `KEY001:one`, CR LF. With the present function, looking up KEY001 in section A with ':' and later with '=' makes two separate calls, and the second may read the file again. With the new one this still happens in the first run. In the second run both lookups are answered from one reading, and each must match the code and text that clsIniReader gives for its separator.

Comparing answers can't show how scopes nest, since the file doesn't change during a comparison. The header says that nested scopes share the outermost one, and that deserves a test of its own. The test writes `[A]` with `K:1` and lets an inner scope make the first reading through IsSectionAvailable. It closes the inner scope and then rewrites the file as `[B]` with `K:2`. While the outer scope lives, A must still be present, B absent, and K in A must still be 1. If the end of the inner scope dropped the reading, A would be absent at that point. Starting with the section check and ending with ReadKey also shows that both functions use the same reading.

After the outer scope ends, the same checks must give the opposite answer for both sections: A absent and B present. Both contents are 10 bytes long and the file is rewritten in place, so its size doesn't reveal the change, and the time stamp may not either. The header still promises that the next call sees it. Everything the new test expects follows from that documented behaviour, so the shared reading itself needs no change. The opening comment of the tests should mention the scope as well, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The shared reading of target system and hardware description files against the INI reader
 // itself: for every key, section and separator of a set of awkward files, and of files made at
 // random from the pieces the reader's rules turn on, both give the same code and the same text.
+// This holds for lookups made as separate calls and for lookups sharing one ReadScope.
 // And a file changed between two calls is seen by the second, however it was changed.
 #include "../src/inifilecache.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -43,8 +45,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How the lookups of one comparison get at the file: each as a call of its own, or all inside one
+// ReadScope, where the first reading has to serve every later lookup.
+enum class Reading { EachCall, OneScope };
+
 // Every lookup both readers answer, compared.
-void expectSameAnswers(const fs::path& file, const QStringList& sections, const QStringList& keys) {
+void expectSameAnswers(const fs::path& file, const QStringList& sections, const QStringList& keys,
+                       Reading reading) {
+    SCOPED_TRACE(reading == Reading::OneScope ? "lookups inside one ReadScope"
+                                              : "lookups as separate calls");
+    // The scope spans both separators, so the lines read for ':' have to serve '=' as well.
+    std::optional<detail::ReadScope> scope;
+    if (reading == Reading::OneScope)
+        scope.emplace();
     // Each file is read with both separators, so a line such as KEY001=a is also looked up where
     // '=' is no separator.
     for (const char separator : {':', '='}) {
@@ -67,6 +80,12 @@
                 << file << " " << section.toStdString();
         }
     }
+}
+
+// The same comparison in both ways of reading, one after the other.
+void expectSameAnswers(const fs::path& file, const QStringList& sections, const QStringList& keys) {
+    for (const Reading reading : {Reading::EachCall, Reading::OneScope})
+        expectSameAnswers(file, sections, keys, reading);
 }
 
 const QStringList kSections = {"",  "A",   "a",    "PANEL", "PANELKEYS", "ZUKWIN", " A ",
@@ -192,4 +211,26 @@
     EXPECT_EQ(value(), QStringLiteral("6"));
 }
 
+TEST(IniFileCache, ANestedScopeSharesTheReadingOfTheOuterOne) {
+    const fs::path file = folder() / "nested.ini";
+    auto section = [&](const QString& name) { return detail::IsSectionAvailable(q(file), name); };
+    put(file, "[A]\r\nK:1\r\n");
+    {
+        const detail::ReadScope outer;
+        {
+            const detail::ReadScope inner;
+            EXPECT_EQ(section(QStringLiteral("A")), clsIniReader::SectionPresent);
+        }
+        // The reading made in the inner scope outlives it and serves both kinds of lookup.
+        put(file, "[B]\r\nK:2\r\n");
+        EXPECT_EQ(section(QStringLiteral("A")), clsIniReader::SectionPresent);
+        EXPECT_EQ(section(QStringLiteral("B")), clsIniReader::SectionAbsent);
+        QString v;
+        detail::ReadKey(q(file), QStringLiteral("A"), QStringLiteral("K"), ':', v);
+        EXPECT_EQ(v, QStringLiteral("1"));
+    }
+    EXPECT_EQ(section(QStringLiteral("A")), clsIniReader::SectionAbsent);
+    EXPECT_EQ(section(QStringLiteral("B")), clsIniReader::SectionPresent);
+}
+
 } // namespace
